The RPC client tests compare the status that each caller gets back, but they do not check what a function installed with `KvCRpcClient::setTrace` is told. A wrong result, procedure, duration or thread in a traced call would go unnoticed. Please cover tracing for successful calls, lost connections, timeouts, cancelled calls and answers that the service refuses or garbles. Cover calls made from several threads and by clients of different hosts and programs too. Also check that a replaced or removed trace function is told nothing more, and leave no trace function installed after a test.

The tests look at a call from two sides: the caller, through the returned status and the error list, and the peer, through connection counts and the calls it saw. There is a third observer, the function installed with `setTrace`, and none of these tests installs one. The client promises to tell that function about every call of every client once the call has ended, on the thread that made it. If the client passed on the wrong procedure, or always passed `Success`, each present check would still succeed.

The existing scenarios are already the ones in which a trace can go wrong. `ACallThatIsNotRepeatableIsSentOnce` produces a lost connection, the stalling board produces a timeout followed by a success, and `CancelAllEndsCallsInProgressFromAnotherThread` produces four cancelled calls. It makes more sense to observe the trace in those tests than to build the same boards again. New tests are needed only for what the existing ones do not set up.

The trace function is process-wide, like the default timeout that the file's opening comment already mentions. A test that fails an `ASSERT_EQ` returns early, and a trace function left installed would then receive a context pointer to a dead object during later tests. I therefore tie the installation to an object's lifetime. The constructor of `TracedCalls` passes itself as the context, and the destructor installs null. `FewDescriptors` follows the same pattern for the descriptor limit.

The client documents `hostAddress` as valid only while the trace function runs, so the recorder must copy it into a `std::string`. The other fields are plain numbers. I also store `std::this_thread::get_id()` at that moment, because the thread is part of the promise and cannot be determined later.

Several threads may be told about their calls at the same time, so the stored vector needs a mutex. A plain counter in an atomic would avoid the lock, but it could only show how many calls were told, not which call had which result. `take` swaps the vector out under the lock, so a test can check one step and start the next with nothing recorded.

Most scenarios have one call in flight and want the same comparison, so `expectOnly` does for traces what the existing `expectOnly` does for error entries. It requires exactly one recorded call and compares host, program, procedure, result and thread. Because it empties the record, calling it after every echo also shows that the call was told before `echo` returned. In the hundred-call loop this catches a call that is told twice, late or not at all at the iteration where it happens.

The duration needs care, because an exact comparison would be fragile. With a call timeout of 150000 microseconds, the caller gets `TimedOut` and the present test checks that status and the text "did not answer within 150 ms". The new check also wants one told call with procedure 2, result `TimedOut` and a duration of at least 100000. That lower bound leaves slack for the point at which the client starts its clock, which I have not checked.

`expectOnly` also applies an upper bound of 60000000 microseconds to every call. Together, the two bounds catch a wrong unit in the timeout test. A duration of about 150 milliseconds would appear as roughly 150 if it were given in milliseconds, which is below 100000, and as roughly 150000000 if it were given in nanoseconds, which is above the upper limit. The second call in that test must then be told as `Success` on its own.

The sixteen-thread test is the natural place to check the thread. At present all its calls use procedure 1, so a recorded call could not be matched to its caller. I give thread `t` the procedure `t + 1`, which keeps clear of procedure 0, the null procedure. Each thread writes its id into its own slot of a vector sized beforehand, and the main thread reads the slots only after the joins, so no lock is needed there.

For example, thread 2 makes its 50 calls with procedure 3. Under the present lines, `wrong` stays 0 as long as its answers are right, whatever a trace would say. Under the new lines, 50 recorded calls must name procedure 3, and each must carry the id stored in slot 2. Across all threads, every one of the 16 counters must reach 50. Thread ids cannot be confused by reuse, since no thread is joined before all of them have been created.

In the cancel test I do not use `expectOnly`, because four calls end on four threads. I check that four calls were told and that each has the result `Cancelled`. The recorder is created before the threads start and destroyed after they are joined, which respects the rule that `setTrace` is not for use while calls are in progress.

Refusals by the service need a new test. The scripted board uses the call's procedure number to select its answer: 1 to 5 become the accept status itself, 6 and 7 are denials, and 8 is a success without the result that the decoder expects. With procedure 3 the reply carries accept status 3, so both the caller and the trace must see `ProcedureUnavailable`. I compare both with the same table entry, because two equally wrong values would otherwise agree with each other. The garbled answer comes last, in case the client gives up the connection after it.

Two more tests cover what a single client or a single recorder cannot show. One uses two boards, the second on 127.0.0.2, and two clients with different program numbers. Their calls must be told in the order in which they were made, each with its own host and program. The other installs a second recorder over the first and then sets the trace function to null, while the first recorder is still alive to show that it was told nothing.

The existing checks all stay as they are, apart from the procedure numbers in the threaded test, which its server handler does not look at. I expect of the client only what its interface promises for calls that reach a service. The opening comment's list of process-wide state also has to name the trace function, otherwise it becomes incomplete.

@@ -3,9 +3,9 @@
  * it sends, what it returns and which single error it reports when something fails. Each test
  * builds a board or server first, points a client at its port, then calls echo, connect or
  * clntCall and compares status codes, answers and connection or datagram counts. Some tests touch
- * process-wide state (the default timeout, cancelAll, a signal handler, the descriptor limit) and
- * put it back before they end. The echo handler below serves the tests that need only correct
- * replies.
+ * process-wide state (the default timeout, cancelAll, a signal handler, the descriptor limit, the
+ * trace function) and put it back before they end. The echo handler below serves the tests that
+ * need only correct replies, and TracedCalls records what the trace function is told.
  */
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -15,7 +15,10 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "RpcPeers.h"
@@ -33,6 +36,62 @@
     for (Bytes call = connection.readCall(); !call.empty(); call = connection.readCall())
         connection.send(record(accepted(unitAt(call, 0), 0, Bytes(call.begin() + 40, call.end()))));
 }
+
+/** Has every call of the process told to it while it lives, and keeps what it is told. */
+class TracedCalls
+{
+public:
+    /** One call, with its host copied, since that text is valid during the trace function only. */
+    struct Told
+    {
+        std::string host;
+        KvUInt32 program;
+        KvUInt32 procedure;
+        long result;
+        KvUInt64 microseconds;
+        std::thread::id thread;
+    };
+
+    TracedCalls() { KvCRpcClient::setTrace(&TracedCalls::tell, this); }
+    ~TracedCalls() { KvCRpcClient::setTrace(nullptr, nullptr); }
+    TracedCalls(const TracedCalls&) = delete;
+    TracedCalls& operator=(const TracedCalls&) = delete;
+
+    /** The calls told so far, in order; none are kept afterwards. */
+    std::vector<Told> take()
+    {
+        const std::lock_guard lock(m_mutex);
+        return std::exchange(m_told, {});
+    }
+
+    /** Exactly one call was told, this one of a TestClient, on the thread that asks; none are kept afterwards. */
+    void expectOnly(KvUInt32 procedure, long result, KvUInt64 leastMicroseconds = 0)
+    {
+        const std::vector<Told> told = take();
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].host, "127.0.0.1");
+        EXPECT_EQ(told[0].program, testProgram);
+        EXPECT_EQ(told[0].procedure, procedure);
+        EXPECT_EQ(told[0].result, result);
+        EXPECT_EQ(told[0].thread, std::this_thread::get_id());
+        EXPECT_GE(told[0].microseconds, leastMicroseconds);
+        // No call here lasts a minute, so a larger number is a wrong unit or a wrong start.
+        EXPECT_LT(told[0].microseconds, 60000000u);
+    }
+
+private:
+    // Runs on whichever thread made the call, for several threads at the same time.
+    static void tell(void* context, const KvCRpcClient::TracedCall& call)
+    {
+        auto* const self = static_cast<TracedCalls*>(context);
+        const std::lock_guard lock(self->m_mutex);
+        self->m_told.push_back({call.hostAddress, call.program, call.procedure, call.result, call.microseconds,
+                                std::this_thread::get_id()});
+    }
+
+    std::mutex m_mutex;
+    std::vector<Told> m_told;
+};
 
 TEST(KvCRpcClient, SendsACallAsRfc5531LaysItOut)
 {
@@ -63,8 +122,11 @@
 {
     ScriptedBoard board(echoAll);
     TestClient client(board.port());
+    TracedCalls traced;
     for (int i = 0; i < 100; ++i) {
         ASSERT_EQ(client.echo(std::to_string(i)), KvCRpcClient::Success);
+        // Told once, and before the call returned.
+        traced.expectOnly(1, KvCRpcClient::Success);
         EXPECT_EQ(client.answer, std::to_string(i));
     }
     // A hundred calls reaching the board over a single connection show that the client keeps one
@@ -135,8 +197,14 @@
     TestClient client(server->port());
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
+    // Each thread writes its own slot, and the slots are read after the joins.
+    std::vector<std::thread::id> ids(16);
+    TracedCalls traced;
     for (int t = 0; t < 16; ++t)
         threads.emplace_back([&, t] {
+            // A procedure of its own for each thread, 1 to 16, ties a traced call to its caller.
+            const KvUInt32 procedure = static_cast<KvUInt32>(t) + 1;
+            ids.at(procedure - 1) = std::this_thread::get_id();
             // Each thread has its own error list, so one thread's failures cannot show up in
             // another's.
             KvCErrorListPool errors;
@@ -146,7 +214,7 @@
                 // therefore fails the comparison.
                 const std::string text = std::to_string(t * 1000 + i * 7 + 10000);
                 std::string got;
-                if (client.echo(errors, text, got) != KvCRpcClient::Success || got != text)
+                if (client.echo(errors, text, got, procedure) != KvCRpcClient::Success || got != text)
                     ++wrong;
             }
         });
@@ -154,6 +222,14 @@
         thread.join();
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(others, 1);
+    // Every call is told on the thread that made it, although one connection carries them all.
+    std::vector<int> toldOf(16);
+    for (const TracedCalls::Told& told : traced.take()) {
+        EXPECT_EQ(told.result, KvCRpcClient::Success);
+        EXPECT_EQ(told.thread, ids.at(told.procedure - 1));
+        ++toldOf.at(told.procedure - 1);
+    }
+    EXPECT_EQ(toldOf, std::vector<int>(16, 50));
     // Ends the server while its handler's captures still exist. connection and others are declared
     // after the unique_ptr, so they are destroyed before it.
     server->end();
@@ -226,7 +302,9 @@
 {
     ScriptedBoard board([](ScriptedBoard::Connection& connection, int) { connection.readCall(); });
     TestClient client(board.port());
+    TracedCalls traced;
     EXPECT_EQ(client.echo("x", 5), KvCRpcClient::ConnectionLost);
+    traced.expectOnly(5, KvCRpcClient::ConnectionLost);
     EXPECT_EQ(board.connections(), 1);
     // With no repeatable mark the loss is reported at once, naming the procedure, the address and
     // the peer's close.
@@ -345,10 +423,15 @@
     });
     TestClient client(board.port());
     client.set(KvCRpcClient::CallTimeout, 150000);
+    TracedCalls traced;
     EXPECT_EQ(client.echo("x", 2), KvCRpcClient::TimedOut);
+    // The time told covers the wait. The bound lies below the timeout, so that it does not depend
+    // on where exactly the client starts its clock.
+    traced.expectOnly(2, KvCRpcClient::TimedOut, 100000);
     client.expectOnly(KvNMessage::RpcTimedOut, "Communication error. Procedure 2 of 127.0.0.1:" +
                                                    std::to_string(board.port()) + " did not answer within 150 ms.");
     ASSERT_EQ(client.echo("x", 2), KvCRpcClient::Success);
+    traced.expectOnly(2, KvCRpcClient::Success);
     EXPECT_EQ(client.answer, "fine");
 }
 
@@ -373,6 +456,7 @@
     client.set(KvCRpcClient::CallTimeout, 60000000);
     std::vector<std::thread> threads;
     std::atomic<int> cancelled{0};
+    TracedCalls traced;
     for (int i = 0; i < 4; ++i)
         threads.emplace_back([&] {
             KvCErrorListPool errors;
@@ -390,6 +474,10 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(cancelled, 4);
+    const std::vector<TracedCalls::Told> told = traced.take();
+    EXPECT_EQ(told.size(), 4u);
+    for (const TracedCalls::Told& call : told)
+        EXPECT_EQ(call.result, KvCRpcClient::Cancelled);
 }
 
 TEST(KvCRpcClient, CancelAllWorksInASignalHandlerAndLaterCallsGoThrough)
@@ -451,6 +539,75 @@
     client.set(KvCRpcClient::CallTimeout, 2000000);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(client.echo(std::string(1000000, 'x'), 3), KvCRpcClient::ConnectionLost);
+}
+
+TEST(KvCRpcClient, TheTraceFunctionIsToldTheResultThatTheCallerGets)
+{
+    // The procedure, the sixth unit of a call, picks the answer: 1 to 5 are sent back as the accept
+    // status, 6 and 7 are denied, and 8 succeeds without the text that the decoder expects.
+    ScriptedBoard board([](ScriptedBoard::Connection& connection, int) {
+        for (Bytes call = connection.readCall(); !call.empty(); call = connection.readCall()) {
+            const std::uint32_t xid = unitAt(call, 0);
+            const std::uint32_t procedure = unitAt(call, 20);
+            if (procedure == 8)
+                connection.send(record(accepted(xid, 0)));
+            else if (procedure == 7)
+                connection.send(record(denied(xid, units({1, 5}))));
+            else if (procedure == 6)
+                connection.send(record(denied(xid, units({0, 3, 3}))));
+            else if (procedure == 2)
+                // A version mismatch names the lowest and the highest version served.
+                connection.send(record(accepted(xid, 2, units({1, 2}))));
+            else
+                connection.send(record(accepted(xid, procedure)));
+        }
+    });
+    const std::vector<long> results = {KvCRpcClient::ProgramUnavailable,   KvCRpcClient::VersionMismatch,
+                                       KvCRpcClient::ProcedureUnavailable, KvCRpcClient::GarbageArguments,
+                                       KvCRpcClient::SystemError,          KvCRpcClient::RpcVersionMismatch,
+                                       KvCRpcClient::AuthenticationError,  KvCRpcClient::ReplyMalformed};
+    TestClient client(board.port());
+    TracedCalls traced;
+    for (KvUInt32 procedure = 1; procedure <= results.size(); ++procedure) {
+        SCOPED_TRACE(procedure);
+        EXPECT_EQ(client.echo("x", procedure), results.at(procedure - 1));
+        traced.expectOnly(procedure, results.at(procedure - 1));
+    }
+}
+
+TEST(KvCRpcClient, OneTraceFunctionIsToldTheHostAndProgramOfEachClient)
+{
+    ScriptedBoard first(echoAll);
+    ScriptedBoard second(echoAll, nullptr, 0x7F000002);
+    TestClient one(first.port());
+    TestClient two(second.port(), "127.0.0.2");
+    two.set(KvCRpcClient::Program, testProgram + 1);
+    TracedCalls traced;
+    ASSERT_EQ(two.echo("x", 6), KvCRpcClient::Success);
+    ASSERT_EQ(one.echo("x", 4), KvCRpcClient::Success);
+    const std::vector<TracedCalls::Told> told = traced.take();
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].host, "127.0.0.2");
+    EXPECT_EQ(told[0].program, testProgram + 1);
+    EXPECT_EQ(told[0].procedure, 6u);
+    EXPECT_EQ(told[1].host, "127.0.0.1");
+    EXPECT_EQ(told[1].program, testProgram);
+    EXPECT_EQ(told[1].procedure, 4u);
+}
+
+TEST(KvCRpcClient, ATraceFunctionThatWasReplacedOrRemovedIsToldNothingMore)
+{
+    ScriptedBoard board(echoAll);
+    TestClient client(board.port());
+    TracedCalls traced;
+    {
+        // The later one takes the place of the first, and leaves none installed when it ends.
+        TracedCalls later;
+        EXPECT_EQ(client.echo("x"), KvCRpcClient::Success);
+        later.expectOnly(1, KvCRpcClient::Success);
+    }
+    EXPECT_EQ(client.echo("x"), KvCRpcClient::Success);
+    EXPECT_TRUE(traced.take().empty());
 }
 
 TEST(KvCRpcClient, WrongAddressesAndParametersAreReported)
